The capture tests only use pictures of a single colour, so a captured window that is saved or shown upside down passes them unnoticed. Add coverage with a picture whose upper and lower halves differ. It should confirm that the written file and the page held by the document both keep the top at the top, because an inverted capture is useless to the people it is shared with.

The `Picture` helper stores the same `green` and `red` arguments, and likewise one blue value, in every pixel it visits. Such a picture looks the same when its rows are reversed. `imaging::Bitmap` keeps its rows bottom-up, with row 0 at the bottom, while a `QImage` is addressed from the top line down. Writing a capture therefore has to reverse the row order somewhere, and a mistake there leaves the size and the colour of a uniform picture intact.

Two values show the gap. `Picture(160, 120, 0x20, 0x20, 0xE0)` has a red byte of 224 in row 10 and also in row 109, so an inverted file reads the same at both heights. With `BlueOverRed(160, 120)`, row 10 stays red, but row 109 has blue 224 and red 32. In a correct file, the pixel at y = 10 is then blue and the one at y = 110 is red. In an inverted file, the blue value at y = 10 would be about 32, and the check that it exceeds 200 fails.

I build the new helper on top of `Picture` and leave `Picture` itself alone. A second set of colour parameters would burden the calls that only need a plain picture. The helper starts from the red picture and repaints the rows from `height / 2` upwards, changing only the blue and red bytes because green is 0x20 in both halves. No pixel write reaches the row padding, so what `ClearRowPadding` did still holds. With an odd height the middle row goes to the upper half, which does not matter at a height of 120.

The file is a JPEG, so I cannot compare exact bytes. The sample points lie 50 lines or more from the boundary in the middle of the picture, where chroma subsampling and block artefacts could blend the two colours. Bounds of 200 and 100 leave ample room around 224 and 32 for quantisation. Checking both a high and a low channel at each point also catches swapped blue and red bytes.

The test should pin down the file and the held page separately, since either could be wrong while the other is right. For the file I load `OutputPath()`, which becomes the path of the captured picture after a successful `ShowCapture`. For the page I read `PageBitmap()` directly, where the indices run the other way: row 10 must be red and row 109, which is line 10 from the top, must be blue. I apply the same tolerant bounds there, so the test does not depend on whether the document keeps the picture it was given or decodes it again. The size and the 24-bit depth are asserted first, so that the row and byte offsets are valid. No production code has to change, because the declared bottom-up layout already calls for this result.

@@ -20,6 +20,18 @@
       picture.Row(y)[3 * x + 2] = red;
     }
   picture.ClearRowPadding();
+  return picture;
+}
+
+// Blue in the upper half and red in the lower one, as seen on the screen.
+imaging::Bitmap BlueOverRed(uint32_t width, uint32_t height) {
+  imaging::Bitmap picture = Picture(width, height, 0x20, 0x20, 0xE0);
+  // Row 0 is the bottom row: the upper half is the second half of the rows.
+  for (uint32_t y = height / 2; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      picture.Row(y)[3 * x] = 0xE0;
+      picture.Row(y)[3 * x + 2] = 0x20;
+    }
   return picture;
 }
 
@@ -65,6 +77,27 @@
   EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(CaptureDocument, StaysUprightInTheFileAndOnThePage) {
+  documents::ViewDocument document;
+  ASSERT_TRUE(document.ShowCapture(BlueOverRed(160, 120)).ok);
+  // The lines of the file count from the top.
+  const QImage file(QString::fromStdString(document.OutputPath()));
+  ASSERT_EQ(file.size(), QSize(160, 120));
+  EXPECT_GT(qBlue(file.pixel(80, 10)), 200);
+  EXPECT_LT(qRed(file.pixel(80, 10)), 100);
+  EXPECT_GT(qRed(file.pixel(80, 110)), 200);
+  EXPECT_LT(qBlue(file.pixel(80, 110)), 100);
+  // The rows of the page count from the bottom.
+  const imaging::Bitmap& page = document.PageBitmap();
+  ASSERT_EQ(page.width, 160u);
+  ASSERT_EQ(page.height, 120u);
+  ASSERT_EQ(page.bitsPerPixel, 24u);
+  EXPECT_GT(page.Row(10)[3 * 80 + 2], 200);
+  EXPECT_LT(page.Row(10)[3 * 80], 100);
+  EXPECT_GT(page.Row(109)[3 * 80], 200);
+  EXPECT_LT(page.Row(109)[3 * 80 + 2], 100);
+}
+
 TEST_F(CaptureDocument, AFileThatCannotBeWrittenStillShowsThePicture) {
   // No private folder can be made in a temporary folder that does not exist.
   qputenv("TMPDIR", "/proc/no-such-folder");
